When the notice benchmark cannot measure properly, it hardly says so. With no private bus it exits with status 1 and gives no reason of its own. A failed connection or registration goes unnoticed. A Notify that never arrives, or a GetCapabilities call answered with an error, is timed like a good sample and ends up in the median.

Each of these should end the run with status 1 and a message on stderr saying what failed, and in which round where there is one. A successful run should also show the spread behind each median, including which round was slowest, so that an outlier can be recognised.

The benchmark prints one sentence with two medians and returns 0, and that is nearly all it ever says. The only setup check is on `bus.address()`, and it returns 1 without a word. `PrivateBus` logs a warning when the daemon fails to come up, but when `dbus-daemon` is not installed it just leaves the address empty. On such a machine the program therefore ends silently, and whoever ran it by hand has to guess why.

The steps after that are not checked at all. `connectToBus` hands back a `QDBusConnection` whether or not it connected, and the results of `registerObject` and `registerService` are dropped. If one of these fails, the program carries on into the measurement, where the failure shows up only as odd timings. The place that knows the cause is the setup, so the setup is where it should be reported.

The worse problem is in the samples. The wait for a Notify stops when `fake.notified` grows or when `clock.elapsed()` reaches 5000, and the next statement pushes the elapsed time in both cases. A request whose notice never arrives is recorded as a notice that took about five seconds. If three samples were 0.80, 0.90 and 5000.30 ms, the median would be 0.90 and the lost notice would leave no trace. If every request were lost, the program would print a median of roughly 5000 ms and still return 0.

The round trip has the same flaw. Its loop ends when `pending.isFinished()` is true, but a D-Bus call also finishes when the answer is an error, for instance because nobody owns the service's name. Such an error can come back faster than a real reply, so the figure meant to give the scale could look better precisely because the call failed. `QDBusPendingCall` already carries `isError()` and `error()`, so it only has to be asked.

I considered leaving bad samples out and printing how many were dropped, but I prefer to stop at the first one. On a private bus, where both ends belong to the benchmark, a missing Notify or an error reply is a fault and not noise, and a median over the surviving rounds invites trust it has not earned. Stopping also avoids sitting through the five-second limit again in later rounds when the service is simply absent.

All failures go through one small function, `fail`, which writes a line to stderr and returns 1, so that `main` can return its result directly. Using stderr keeps the reason apart from the figures on stdout, which matters if somebody redirects the results to a file. The connection check loops over `service` and `client` and gives the connection's name together with `lastError().message()`. For the two registrations I name only the path or the service, because I would not rely on the connection's last error being set by those calls.

With this in place, suppose the request for session s7 in round 6 gets no Notify and the clock stands at 5001 when the loop gives up. Today 5001-odd milliseconds go into `notice` and the run continues. Afterwards stderr says that round 6 got no Notify for session s7 after 5001 ms, and the exit status is 1. The test is whether the list has grown, not whether the time is up, so a Notify that arrives during the very last turn of the event loop still counts as a sample.

A good run deserves a little more as well, because a median hides its outliers by design. I print the number of samples, the fastest, the slowest and the round of the slowest for both series. For samples of 0.80, 3.10 and 0.90 ms the existing sentence shows 0.90, and the extra line shows 0.80 to 3.10 ms with the slowest in round 1. The round matters because a slow round 0 probably points to start-up work, while a slow one in the middle points to load on the machine. Since a bad round ends the run, the position in the vector is always the round's number.

The measurement itself must not shift. I read the clock immediately after each wait loop, exactly where it is read now, and only then look at whether the sample is valid, so neither the check nor the message is part of the timed span. The sentence with the two medians keeps its wording and its place as the first line of results, and the spread lines follow it.

There is no unit test to extend here, as this is a program run by hand, but a few things are worth checking that way. With `dbus-daemon` out of the path, the run should name the missing bus on stderr and return 1. A normal run should return 0, print nothing of its own on stderr, and show each median between the two ends of its range. Apart from `<QDBusError>`, which is needed to read the error messages, only standard headers come in.

@@ -12,11 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Says on stderr, apart from the figures on stdout, why the run ends without any. Returns the
+// exit status for main to pass on.
+static int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_notices: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Prints what a median hides: the range of `samples` (one per round, at least one) and the round,
+// counted from 0, that was the slowest.
+static void printSpread(const char* what, const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s: %d samples, %.2f to %.2f ms, slowest in round %d\n", what,
+                int(samples.size()), *fastest, *slowest, int(slowest - samples.begin()));
+}
 
 // Plays both ends of the desktop's notification protocol on one thread and times what passes
 // between them. One connection owns the service's name and passes calls to a fake that records
@@ -28,17 +48,24 @@
     QCoreApplication app(argc, argv);
     PrivateBus bus;
     if (bus.address().isEmpty())
-        return 1;
+        return fail(QStringLiteral("no private session bus (is dbus-daemon installed?)"));
     // connectToBus returns the existing connection for a name already in use, so it takes two
     // different names to get two connections.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "service");
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "app");
+    for (const QDBusConnection& end : {service, client})
+        if (!end.isConnected())
+            return fail(QStringLiteral("connection '%1' to the private bus failed: %2")
+                            .arg(end.name(), end.lastError().message()));
     FakeNotifications fake;
     // The object is registered before the service's name is claimed, so whoever finds the name can
     // also reach the object.
-    service.registerObject("/org/freedesktop/Notifications", &fake,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    service.registerService("org.freedesktop.Notifications");
+    if (!service.registerObject("/org/freedesktop/Notifications", &fake,
+                                QDBusConnection::ExportAllSlots |
+                                    QDBusConnection::ExportAllSignals))
+        return fail(QStringLiteral("could not register /org/freedesktop/Notifications"));
+    if (!service.registerService("org.freedesktop.Notifications"))
+        return fail(QStringLiteral("could not claim the name org.freedesktop.Notifications"));
 
     AppStore store(nullptr);
     for (int i = 0; i < 50; ++i)
@@ -65,7 +92,14 @@
         store.pushPermissionRequest(id, r);
         while (fake.notified.size() == before && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        notice.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double noticeMs = double(clock.nsecsElapsed()) / 1e6;
+        // The wait also ends when its time is up, which is no measurement.
+        if (fake.notified.size() == before)
+            return fail(QStringLiteral("round %1: no Notify for session %2 after %3 ms")
+                            .arg(round)
+                            .arg(id)
+                            .arg(clock.elapsed()));
+        notice.push_back(noticeMs);
         // The request's id equals the session's id, hence the same value twice. The 20 ms
         // afterwards keep the messages this causes out of the next timing.
         store.shiftPermissionRequest(id, id);
@@ -80,10 +114,18 @@
         // The reply, too, needs the event loop: the fake on this thread has to answer first.
         while (!pending.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        roundTrip.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double roundTripMs = double(clock.nsecsElapsed()) / 1e6;
+        // A call answered with an error is finished too.
+        if (pending.isError())
+            return fail(QStringLiteral("round %1: GetCapabilities failed: %2")
+                            .arg(round)
+                            .arg(pending.error().message()));
+        roundTrip.push_back(roundTripMs);
     }
     std::printf("Permission request in the store to Notify received, 50 sessions: median %.2f ms "
                 "(a bare call's round trip on the same bus: %.2f ms)\n",
                 BenchClock::median(notice), BenchClock::median(roundTrip));
+    printSpread("request to Notify", notice);
+    printSpread("bare round trip", roundTrip);
     return 0;
 }
